The report printer tests call PrintPages where no printer is installed and check nothing after that call. Printing a finished metafile document on an available printer is not tested, and neither is what PagePrinted reports. Please cover a print limited to a page range, including the progress reported for each page, and a print that the host stops from PagePrinted, which must abort the job without setting the cancel flag. Also check that no page is reported without a printer, and that a host may release the printer from PagePrinted. Hosts rely on this for progress and cancellation.

The gap shows most clearly in the test without printers. It finishes a one-page document, checks TotalPages and GetPageMetafile, and then calls PrintPages with the comment "nothing to print on". No check follows the call, so the test only proves that PrintPages does not throw or crash there. If PrintPages told the host that a page had been printed, this test would still pass.

The other path matters more to a host. Produce in the fixture records a whole document and leaves it Complete, which is the natural starting point for printing pages that are already held. The neighbouring abort test covers AbandonDocument on a printer job, which is a different operation. In PrintPages, the host follows the job through PagePrinted, and that callback deserves checks of its own.

The header of the report printer states the contract. PagePrinted is called after each page of the range has been drawn, with the pages drawn so far and the number of pages in the range. Returning false aborts the job there, and CancelRequested is left alone. FirstPage and LastPage set the range, with 0 meaning an open end. I take the expectations from those statements and avoid guessing at details such as the exact sequence of device calls.

Two of the new tests need the same callback, so I put it in the fixture. PrintAndNote installs a PagePrinted that stores both arguments in reports, and then calls PrintPages. Its stopAfter parameter selects the page whose call returns false. Since the printed count starts at 1, the default of 0 never matches and the whole range is allowed to print. The reports member is declared after printer, so the existing order of devices before printer is untouched.

For the range test I produce four pages and set FirstPage to 2 and LastPage to 3. The expected reports are (1, 2) and then (2, 2). This choice separates the plausible mistakes: passing the document's page number would give 2 and 3 as first values, and passing the document's total would give 4 as the second value. I also check that the device has no job before PrintPages, because a metafile document should not have touched it, and that there is one job with two pages afterwards.

For the refusal test I produce three pages, leave the range open and call PrintAndNote(2). The first call returns true and the second returns false, so reports must hold (1, 3) and (2, 3) and no entry for page 3. Stopping at the second page rather than the first shows that true really lets the job go on. Stopping before the last page shows that the remaining page is skipped. The recorded job must be marked Aborted while CancelRequested stays false.

I do not check how many page images an aborted job keeps, nor whether EndDoc appears among the device calls in that case. Those are details of the recording double and the device base, and a host does not depend on them. The range test has a limit as well: it checks the number of pages and the reported counts, but it does not compare the images, so it does not prove which pages were drawn. An image comparison would also bring in metafile playback and scaling, which is a separate subject.

Without printers the new expectation is simple. A counter in PagePrinted must still be 0 after PrintPages, because no page can have been drawn. Under the present lines a stray report would go unnoticed, while under the new ones a single call makes the counter 1 and fails the test. This keeps the existing call in place and gives its comment a check to back it.

The last case concerns lifetime. The existing test releases the printer while FinishDocument is pumping messages and then checks that its guard is null. PrintPages also belongs to the operations that defer destruction, and PagePrinted is a likely place for a host to let the printer go. I call Release directly in the callback instead of posting a message, because the test then does not depend on when PrintPages pumps. The guard must still be set right after Release and must be null once PrintPages has returned.

That lifetime test uses a single page, so the callback runs once whether or not a pending release stops the print early. The counter reported guards against the callback not running at all, which would skip the check inside it. The test does not read the device after PrintPages, since the device is destroyed with the printer. The file also needs the standard headers for the pair and the vector that hold the reports. The production code stays as it is, because these tests only pin down behaviour that it already documents.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 class ReportPrinter : public testing::Test {
 protected:
@@ -38,6 +41,20 @@
             printer->PageCanvas()->fillRect(QRect(10, 10, 20, 20), Qt::black);
         }
         printer->FinishDocument();
+    }
+
+    // The arguments of each PagePrinted call: pages drawn so far, pages in the range.
+    using PrintReports = std::vector<std::pair<int32_t, int32_t>>;
+    PrintReports reports;
+
+    // Prints the held document and notes what PagePrinted is told. The call for the page counted
+    // as stopAfter returns false; 0 lets the whole range print.
+    void PrintAndNote(int32_t stopAfter = 0) {
+        printer->PagePrinted = [this, stopAfter](int32_t printed, int32_t pages) {
+            reports.emplace_back(printed, pages);
+            return printed != stopAfter;
+        };
+        printer->PrintPages();
     }
 };
 
@@ -65,7 +82,10 @@
     printer.FinishDocument();
     EXPECT_EQ(printer.TotalPages(), 1);
     EXPECT_TRUE(printer.GetPageMetafile(1));
+    int reported = 0;
+    printer.PagePrinted = [&](int32_t, int32_t) { return ++reported > 0; };
     printer.PrintPages(); // nothing to print on
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(ReportPrinter, ProducingPagesPostsOnePagesMessagePerPage) {
@@ -264,6 +284,29 @@
     // at() throws if no job was begun, so the test cannot pass without one.
     EXPECT_TRUE(devices.Last().Jobs().at(0).Aborted);
     EXPECT_EQ(printer->State(), PrinterState::Complete);
+}
+
+// The reports count within the range: page 2 of the document is the first of two printed pages.
+TEST_F(ReportPrinter, PrintPagesReportsEachPageOfTheRange) {
+    Produce(4);
+    // A metafile document leaves the device alone until it is printed.
+    EXPECT_TRUE(devices.Last().Jobs().empty());
+    printer->FirstPage = 2;
+    printer->LastPage = 3;
+    PrintAndNote();
+    EXPECT_EQ(reports, (PrintReports{{1, 2}, {2, 2}}));
+    ASSERT_EQ(devices.Last().Jobs().size(), 1u);
+    EXPECT_EQ(devices.Last().Jobs()[0].Pages.size(), 2u);
+    EXPECT_FALSE(devices.Last().Jobs()[0].Aborted);
+}
+
+TEST_F(ReportPrinter, RefusalInPagePrintedAbortsTheJob) {
+    Produce(3);
+    PrintAndNote(2);
+    // The third page is never reached, and the refusal does not count as a cancel request.
+    EXPECT_EQ(reports, (PrintReports{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(devices.Last().Jobs().at(0).Aborted);
+    EXPECT_FALSE(printer->CancelRequested());
 }
 
 // One input with its two results: pixels is the scaled length, position the same point measured
@@ -402,4 +445,24 @@
     // so the printer pointer is dead from here on.
     EXPECT_TRUE(guard.isNull());
 }
+
+TEST(Lifetime, ReleaseFromPagePrintedWaitsForPrintPagesToReturn) {
+    RecordingDevices devices;
+    auto* printer = new TQRPrinter;
+    QPointer<TQRPrinter> guard(printer);
+    printer->StartDocument();
+    printer->NewPage();
+    printer->FinishDocument();
+    int reported = 0;
+    printer->PagePrinted = [&](int32_t, int32_t) {
+        ++reported;
+        printer->Release();
+        // Only marked so far: PrintPages is still on the stack.
+        EXPECT_FALSE(guard.isNull());
+        return true;
+    };
+    printer->PrintPages();
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(guard.isNull());
+}
 } // namespace
